The shot framing tests spell out the same scene plumbing again and again. Adding a plain white sphere, placing the camera to look along +z and asking whether a sphere is seen are all written in full at each use, so the positions that matter are hard to pick out. The outline cases for whole-and-centred framing run through a loop that labels each case only by its left edge, and two cases share that label. Make these tests shorter and let a failing outline case identify itself, with every existing check kept as strict as it is.

The fixture's SetUp builds a white sphere and places the camera through three long calls. The test about a part hidden behind another primitive then repeats the same construction for its second sphere, with only position and radius different. It also repeats the camera calls when it moves the eye to x = 3. What varies between those places is one point and one radius, and the rest is noise around them.

The visibility question is repeated more often. That test calls ShotFraming::seen four times, each time with m_scene and a fresh SceneGeometry(m_scene), and only the sphere list changes between {1} and {1, 0}. The reader has to compare long calls to notice that the list is the whole point of the second check.

The outline test has a different awkwardness. It declares a local Case struct, fills a table of six rows and loops over it with SCOPED_TRACE(c.box.minX). The first row is a box from -0.3 to 0.3 across and -0.2 to 0.2 down, expected to be centred. The fifth row has the same horizontal extent but starts at -0.45, and is expected not to be. Both rows trace as -0.3, and every row fails on the same source line, so I would have to look at the expected value as well to tell which of the two went wrong.

For the scene plumbing I give the fixture three small helpers: addWhiteSphere takes a position and a radius, lookAheadFrom takes the eye, and seen takes the sphere list. SetUp uses the first two, so the starting scene and the later changes to it are expressed in the same words. They belong in the fixture because they work on m_scene, in the same way that ringsOfLight already does.

The one thing seen must not do is keep a SceneGeometry between calls. That class describes the camera as the scene placed it, and it holds its own matrix and eye, so an instance made before the camera moves would probably go on describing the old viewpoint. The helper therefore constructs a new one on every call, exactly as the four written-out calls do. Storing the geometry as a fixture member would look tidier, but it would risk testing the wrong camera.

There is one small difference in the camera steps. At present the move to x = 6 sets only the position and relies on the orientation given just before, while lookAheadFrom always sets both. The orientation in force at that point is already the default Quaternion, so setting it again gives the same camera. I prefer this to a helper with an optional orientation, because each viewpoint in the test then stands on its own.

For the outlines I considered keeping the table and adding a name to each row. That would fix the label, but it would keep the struct, the loop and a repeated leading true for the valid flag. Direct expectations are shorter and let GoogleTest do the naming. A local lambda, wholeAndCentred, takes the four edges and builds a valid Box from them, and each case becomes one EXPECT_TRUE or EXPECT_FALSE. The comments explaining the cases stay beside them.

With the box whose top is at -0.45, a wrong answer today reports a mismatch against c.centred under the trace -0.3. With direct expectations the failure points at its own line and prints wholeAndCentred(-0.3, 0.3, -0.45, 0.2), which can only be that case. The box from -0.1 to 0.4 still has its centre at 0.15 and must still be accepted, and the one from 0.0 to 0.4 has its centre at 0.2 and must still be refused. The row for nothing seen becomes a default Box, whose valid flag is false and whose edges are all zero, so it carries the same values as the row written out today.

The visibility numbers also stay as they are, and they matter. From x = 3 the small sphere at z = 8 projects to -3/8, which is inside the half width of 0.5. The sight line passes the centre of the big sphere at a distance of about 1.05, just clear of its radius of 1. From x = 6 the projection is -6/8, which is outside the picture. I keep both eye positions exactly, since a rounder value could easily turn the clear view into a blocked one.

No new test is needed, because the purpose is to state the present checks more clearly. What has to hold is that the six outline expectations and the four visibility expectations are all still there with the same inputs and the same expected answers. One benefit of leaving the loop is that those outline expectations are independent lines, so one can be changed or extended without touching a shared structure.

@@ -17,15 +17,32 @@
 protected:
     void SetUp() override
     {
-        m_scene.addSphere(newSphere(Vector3(0.0f, 0.0f, 5.0f), 1.0f, plainMaterial(Vector3(1, 1, 1))));
-        m_scene.m_camera.setPosition(Vector3(0.0f, 0.0f, 0.0f));
-        m_scene.m_camera.setOrientation(Quaternion());
+        addWhiteSphere(Vector3(0.0f, 0.0f, 5.0f), 1.0f);
+        lookAheadFrom(Vector3(0.0f, 0.0f, 0.0f));
     }
 
     std::vector<ShotFraming::Disc> ringsOfLight(Vector3 position)
     {
         m_scene.addLight(newLight(position, Vector3(1, 1, 1), 1.0f));
         return ShotFraming::ghostRings(SceneGeometry(m_scene).visibleGlows(m_scene));
+    }
+
+    void addWhiteSphere(Vector3 position, float radius)
+    {
+        m_scene.addSphere(newSphere(position, radius, plainMaterial(Vector3(1, 1, 1))));
+    }
+
+    // Places the camera at eye, looking along +z.
+    void lookAheadFrom(Vector3 eye)
+    {
+        m_scene.m_camera.setPosition(eye);
+        m_scene.m_camera.setOrientation(Quaternion());
+    }
+
+    // Whether the camera, as it is placed now, sees the first of the listed spheres.
+    bool seen(const std::vector<int>& spheres)
+    {
+        return ShotFraming::seen(m_scene, SceneGeometry(m_scene), spheres);
     }
 
     OpenScene m_scene;
@@ -89,23 +106,16 @@
 
 TEST(ShotBox, WholeAndCentredNeedsTheOutlineInsideAndItsCentreInTheMiddleThird)
 {
-    struct Case
+    const auto wholeAndCentred = [](double minX, double maxX, double minY, double maxY)
     {
-        SceneGeometry::Box box;
-        bool centred;
-    } cases[] = {
-        {{true, -0.3, 0.3, -0.2, 0.2}, true},   // centred, whole
-        {{true, -0.1, 0.4, -0.2, 0.2}, true},   // centre at 0.15: in the middle third
-        {{true, 0.0, 0.4, -0.2, 0.2}, false},   // centre at 0.2: in the right third
-        {{true, -0.6, 0.4, -0.2, 0.2}, false},  // cut by the left edge
-        {{true, -0.3, 0.3, -0.45, 0.2}, false}, // cut by the top edge
-        {{false, 0, 0, 0, 0}, false},           // nothing seen
+        return ShotFraming::wholeAndCentred({true, minX, maxX, minY, maxY});
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.box.minX);
-        EXPECT_EQ(ShotFraming::wholeAndCentred(c.box), c.centred);
-    }
+    EXPECT_TRUE(wholeAndCentred(-0.3, 0.3, -0.2, 0.2));   // centred, whole
+    EXPECT_TRUE(wholeAndCentred(-0.1, 0.4, -0.2, 0.2));   // centre at 0.15: in the middle third
+    EXPECT_FALSE(wholeAndCentred(0.0, 0.4, -0.2, 0.2));   // centre at 0.2: in the right third
+    EXPECT_FALSE(wholeAndCentred(-0.6, 0.4, -0.2, 0.2));  // cut by the left edge
+    EXPECT_FALSE(wholeAndCentred(-0.3, 0.3, -0.45, 0.2)); // cut by the top edge
+    EXPECT_FALSE(ShotFraming::wholeAndCentred({}));       // nothing seen
     EXPECT_NEAR(ShotFraming::widthShare({true, -0.1, 0.2, 0, 0.1}), 0.3, 1e-12);
     EXPECT_EQ(ShotFraming::widthShare({}), 0.0);
 }
@@ -113,18 +123,17 @@
 TEST_F(Shot, APartIsSeenUnlessAnotherPrimitiveStandsBeforeIt)
 {
     // A small sphere behind the big one, then moved beside it.
-    m_scene.addSphere(newSphere(Vector3(0.0f, 0.0f, 8.0f), 0.2f, plainMaterial(Vector3(1, 1, 1))));
-    EXPECT_FALSE(ShotFraming::seen(m_scene, SceneGeometry(m_scene), {1}));
+    addWhiteSphere(Vector3(0.0f, 0.0f, 8.0f), 0.2f);
+    EXPECT_FALSE(seen({1}));
     // Listed with it, the big sphere no longer hides it: parts of one body do not hide each other.
-    EXPECT_TRUE(ShotFraming::seen(m_scene, SceneGeometry(m_scene), {1, 0}));
-    m_scene.m_camera.setPosition(Vector3(3.0f, 0.0f, 0.0f));
-    m_scene.m_camera.setOrientation(Quaternion());
+    EXPECT_TRUE(seen({1, 0}));
+    lookAheadFrom(Vector3(3.0f, 0.0f, 0.0f));
     // From x = 3 looking along +z the small sphere at x = 0 shows at -3/8, inside the picture, and
     // the sight line passes the big sphere.
-    EXPECT_TRUE(ShotFraming::seen(m_scene, SceneGeometry(m_scene), {1}));
+    EXPECT_TRUE(seen({1}));
     // Out of the picture: not seen.
-    m_scene.m_camera.setPosition(Vector3(6.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(ShotFraming::seen(m_scene, SceneGeometry(m_scene), {1}));
+    lookAheadFrom(Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(seen({1}));
 }
 
 } // namespace
